RawLink bounds its reads, but connecting and sending have no limit of their own. If the simulator stops accepting or reading, a test blocks in the constructor or in sendBytes instead of failing. waitClosed can also lose its limit if time runs out just before it polls, and a signal makes a read or waitClosed give up early.

Connecting and sending should each give up after 60 seconds, reported as today: isConnected is false, or sendBytes returns false. Waits should keep to their limits, and a signal should not end one early. Read limits and the bytes on the wire stay unchanged.

RawLink exists so that tests can look at the simulator's bytes directly, and such a test is only useful if a stuck simulator makes it fail rather than hang. The reads already follow that idea: readExactly treats timeoutMs as one budget for the whole read. The constructor and sendBytes do not. They call ::connect and ::send on a blocking socket, so how long they take is up to the kernel and the peer.

For ::connect, the kernel does give up eventually, but on its own schedule. On Linux with default settings, an unanswered connection attempt is retried for roughly two minutes. For ::send there is no such end while the peer is alive but not reading. Once the peer's receive buffer and our send buffer are full, the call sleeps until space appears, and a simulator that is deadlocked never makes any.

There is a smaller hole in waitClosed. The loop condition checks timer.elapsed() against timeoutMs, and then the poll argument calls timer.elapsed() again. If the clock passes the limit between those two calls, the difference is negative, and poll takes a negative timeout as an instruction to wait indefinitely. It takes an unlucky moment, but it defeats the limit in exactly the function that tests use to prove that a link was closed.

Signals cause the opposite problem. Both readExactly and waitClosed treat any poll result of zero or less as the end of the wait, so an interrupted poll, which returns -1 with errno set to EINTR, looks the same as a timeout. The test binary drives a separate simulator process, so a signal such as SIGCHLD probably can arrive during a wait. Whether it interrupts the call depends on whether a handler is installed, but the link should not depend on that.

All of this comes down to one missing piece: a single function that waits for a descriptor within a budget. I add waitReady, which takes the descriptor, the events, a running QElapsedTimer and timeoutMs. It computes the remaining time once per round, returns false if that is zero or less, and passes the same value to poll, so poll never receives a negative number. On EINTR it goes round again with whatever time is left.

To bound connect and send, the socket has to be non-blocking, because a blocking ::send can sleep even after poll has reported room, if the data is larger than that room. I considered SO_SNDTIMEO, which needs less code. However, it applies to each call rather than to the whole transfer, so a peer that drains a little at a time could stretch one sendBytes far beyond the limit. Passing MSG_DONTWAIT to send alone would work for sending, but connect would still need the descriptor flag. Setting O_NONBLOCK once through fcntl and leaving it on is simpler to reason about.

The new connectWithin handles the non-blocking connection. An immediate success returns true. EINPROGRESS means that the attempt continues in the background, and so does EINTR under POSIX, so both go on to wait for POLLOUT. Writability alone does not prove success, because a refused connection also wakes the poll. The function therefore reads SO_ERROR and accepts only zero. Any failure, including a timeout, takes the constructor's existing path: it closes the socket and sets m_fd to -1, which isConnected reports as false.

In sendBytes I keep the order of sending first and waiting only when the kernel refuses. That order matters for a link that never connected. With m_fd at -1, ::send fails at once with EBADF, and sendBytes returns false immediately, as it does now. If it polled first, poll would ignore the negative descriptor and sleep through the whole 60 seconds before reporting the same failure.

As an example, take a 10,000,000-byte array sent to a peer that has stopped reading, and suppose the kernel has room for 2,500,000 bytes. Under the present lines, ::send copies what fits and then sleeps inside the kernel, so sendBytes does not return while the peer stays in that state. Under the new lines, the first ::send returns 2500000 and the next returns -1 with EAGAIN. waitReady then polls for at most what remains of the 60000 milliseconds, and sendBytes returns false. If the peer starts reading in time, the loop resumes at offset 2500000, and the receiver gets the same bytes in the same order.

For a read, take a budget of 60000 with 59000 milliseconds spent, and a signal that interrupts the poll 400 milliseconds later. The present readExactly returns false at 59400, although 600 milliseconds remain. The new one computes 600 as the remaining time and polls again, so data that arrives at 59700 is still received. Without any data it returns false at about 60000, which is where the limit always was.

A non-blocking socket also changes what ::recv may return. Poll can report a descriptor as readable and the following ::recv can still find nothing, in which case it now returns -1 with EAGAIN instead of sleeping. readExactly must not take that for a broken link, so it fails only on end of stream or on an error that isTransient rejects, and otherwise returns to waitReady. waitClosed needs no extra branch: it returns true only for zero or ECONNRESET, and any other result already leads to another round of its loop.

The limit is a constant, kLinkTimeoutMs, set to 60000. That matches the default of readFrame and waitClosed in rawlink.h, which is chosen to catch a hang and not to measure speed. Making it a parameter would change the declarations in the header, and no caller needs a different value: the tests construct a link, call send, sendBytes or command, and check the result. Connecting has its own budget, and so does each sendBytes call, so a slow connection takes nothing away from a later send.

One consequence deserves attention. When sendBytes times out partway, part of a frame may already have reached the peer, so the link is no longer usable for further frames. That is no different from a send that fails halfway today. The callers I know of wrap send and sendBytes in ASSERT_TRUE, so a false result ends the test there.

A test should connect to a listener whose peer reads slowly, send a payload of several megabytes, and check that sendBytes returns true and that the received bytes are identical, because this exercises the EAGAIN path. A second test should use a port with no listener and check that isConnected is false, which pins the SO_ERROR check. A peer that never reads should make sendBytes return false, but that case takes the full 60 seconds with a fixed limit, so it may be better run by hand than in every build.

@@ -1,4 +1,5 @@
-// Hand-made frames over a POSIX socket; see rawlink.h.
+// Hand-made frames over a non-blocking POSIX socket; see rawlink.h. Every wait on the socket goes
+// through waitReady, so that each one has a limit.
 #include "rawlink.h"
 
 #include <QCryptographicHash>
@@ -8,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +37,66 @@
     return value;
 }
 
+// Limit for connecting and for one sendBytes call, in milliseconds. It equals the default limit of
+// the reads in rawlink.h and, like that one, only catches a hang.
+constexpr int kLinkTimeoutMs = 60000;
+
+// True for errors that mean "try again": the non-blocking socket had no data or no room, or a
+// signal interrupted the call.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until fd is ready for events, or has failed, which the next call on it then reports.
+// Returns false once timeoutMs have passed since timer was started. A signal does not end the
+// wait: the poll is repeated with the time that is left.
+bool waitReady(int fd, short events, const QElapsedTimer &timer, int timeoutMs)
+{
+    for (;;) {
+        // Computed once per round, because poll takes a negative timeout as "wait forever".
+        const int left = timeoutMs - static_cast<int>(timer.elapsed());
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Connects the non-blocking socket fd, giving up after timeoutMs.
+bool connectWithin(int fd, const sockaddr_in &address, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // In both of these cases the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return false;
+    }
+    if (!waitReady(fd, POLLOUT, timer, timeoutMs)) {
+        return false;
+    }
+    // A refused connection also ends the wait, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 // Odd ports select protocol 2 (12-byte header) and even ports protocol 1 (4-byte length prefix).
@@ -44,13 +106,14 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    // An unparsable host or a failed connect leaves m_fd at -1, which isConnected reports; the
-    // constructor never throws.
+    // An unparsable host, a failed connect or one that takes longer than kLinkTimeoutMs leaves
+    // m_fd at -1, which isConnected reports; the constructor never throws.
     if (inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1) {
         return;
     }
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // The socket stays non-blocking afterwards, which sendBytes needs to keep to its limit.
+    if (m_fd >= 0 && !(setNonBlocking(m_fd) && connectWithin(m_fd, address, kLinkTimeoutMs))) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -72,15 +135,26 @@
 
 bool RawLink::sendBytes(const QByteArray &bytes)
 {
+    QElapsedTimer timer;
+    timer.start();
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Partial sends
         // resume from the offset reached.
         const ssize_t n = ::send(m_fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        sent += n;
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || !isTransient(errno)) {
+            return false;
+        }
+        // The buffers are full until the peer reads. kLinkTimeoutMs is a budget for all the bytes
+        // together, so a peer that stops reading makes the call fail instead of hang. Waiting only
+        // after a refused send keeps the failure on an unconnected link immediate.
+        if (!waitReady(m_fd, POLLOUT, timer, kLinkTimeoutMs)) {
+            return false;
+        }
     }
     return true;
 }
@@ -111,16 +185,16 @@
         // timeoutMs is a budget for the whole read, not for each recv. With 60000 ms and 59000
         // already spent, the next poll waits at most 1000 ms. Once the budget is used up the read
         // returns false.
-        const int left = timeoutMs - static_cast<int>(timer.elapsed());
-        pollfd waiting{m_fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&waiting, 1, left) <= 0) {
+        if (!waitReady(m_fd, POLLIN, timer, timeoutMs)) {
             return false;
         }
         const ssize_t n = ::recv(m_fd, buffer + got, count - got, 0);
-        if (n <= 0) {
-            return false;
-        }
-        got += n;
+        if (n > 0) {
+            got += n;
+        } else if (n == 0 || !isTransient(errno)) {
+            // End of stream or a broken link. After a transient error the loop waits again.
+            return false;
+        }
     }
     return true;
 }
@@ -159,13 +233,9 @@
     QElapsedTimer timer;
     timer.start();
     char byte;
-    while (timer.elapsed() < timeoutMs) {
-        pollfd waiting{m_fd, POLLIN, 0};
-        // Bytes that still arrive are read one at a time and dropped. Only end of stream or a
-        // connection reset counts as closed; running out of time returns false.
-        if (::poll(&waiting, 1, timeoutMs - static_cast<int>(timer.elapsed())) <= 0) {
-            return false;
-        }
+    // Bytes that still arrive are read one at a time and dropped. Only end of stream or a
+    // connection reset counts as closed; running out of time returns false.
+    while (waitReady(m_fd, POLLIN, timer, timeoutMs)) {
         const ssize_t n = ::recv(m_fd, &byte, 1, 0);
         if (n == 0 || (n < 0 && errno == ECONNRESET)) {
             return true;
